The tests for an interrupted upgrade only ever look for the stranded adapter on COM3, so a warning or port list fixed to that port would pass them. They also never check what the form reports through `inUpgradeDriver`, which a frontend without a user may depend on. Please cover an adapter on a different port, both still waiting for its firmware and restarted in its driver, and check the reported state alongside the warning. A technician who clicks COM PORT again without switching the adapter off should get the same warning again, so please cover that too.

The helper `expectToldOfTheDriver` holds the checks for what a scan says about an adapter in its upgrade driver. It fills the warning's text in with the literal 3 and compares `ComPort` with the literal `"COM3"`. The number 3 is therefore part of the helper, and both the interrupted scenario and the restarted scenario put their adapter on port 3 to match it.

That leaves a gap in what the tests can prove. The warning exists to tell the technician which port holds the stranded adapter, yet a program that always wrote 3 into it, and always selected COM3, would satisfy these checks. The number has to come from where the adapter is actually plugged in, and the only way to pin that down is to run the scenarios on a second port.

The second gap is `inUpgradeDriver`. The form declares it as the last scan's finding for a given port, with the values `No`, `Waiting` and `Restarted`. The helper reads the dialog, the port list, the status panel and whether `Comm1` is open, but not this function. Code that drives the form without a user probably relies on it instead of the box, so a disagreement between the two would go unnoticed here.

I give the fixture a `port` member that defaults to 3, and the helper uses it for both the warning and the port list. A parameter on the helper would also work, but `upgradeWorks` needs the same number and so does the code that plugs the adapter in. Passing it to each of them invites a mismatch inside one test. With a member, a test states its port once, before it adds the adapter, and the scenarios on port 3 keep their expectations.

The expected state follows from the message entry the helper already receives: `msg::DriverWaiting` goes with `InDriver::Waiting`, and the other entry used here, `msg::DriverRestarted`, goes with `InDriver::Restarted`. I derive it there, so the calls keep their arguments and a test cannot ask for one warning and the opposite state. The helper then goes through ports 1 to 8 and expects that state on `port` and `InDriver::No` on the others. Checking only the adapter's own port would accept an implementation that ignores its argument.

Take an adapter started in its driver on port 6. Under the present helper, the expected text is the restarted entry filled in with 3 and the expected list text is `"COM3"`, so a correct program would fail and the scenario cannot be written. With `port` set to 6, the expected text is the same entry filled in with 6, the list must show `"COM6"`, `inUpgradeDriver(6)` must be `Restarted`, and `inUpgradeDriver(3)` must be `No`. For an adapter on port 3 the text and list expectations come out exactly as they are now.

The waiting state takes more steps to reach: start the program, choose the file, click Upgrade, run until the adapter is in its firmware phase, and let 1000 ms of the erase pass. The second port needs the same sequence, so I move it into a fixture helper, `leaveDuringTheErase`. It contains an `ASSERT_TRUE`, which only returns from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failure there still ends the test at once, as it does today.

In the existing interrupted scenario I add the step where the user skips the advice and clicks COM PORT with the adapter still powered. The adapter stays in its firmware phase and answers each command line as a bad record, so the scan must come to the same finding. The test clears the recorded dialogs first, then expects one new warning with the waiting entry, an identification that again begins with `"Bad record "`, and an adapter still in the firmware phase. The number after that prefix may differ between scans, so I leave it unchecked.

Recovery needs the opposite check. After a good upgrade, `upgradeWorks` scans again and expects the new version line and no dialog. There I also expect the port list to show the adapter's port and `inUpgradeDriver(port)` to be `No`, because a finding left over from an earlier scan would otherwise describe a healthy adapter as stranded. The test with a working adapter on port 3 and another in its driver on port 2 gets the same check for port 3. I make no claim there about port 2, since whether the scan records that finding once a working adapter turns up still has to be checked.

Port 6 is an ordinary port away from both ends of the range, which suits a test about naming the right port; the first and last ports would be a separate question about the scan's limits. On port 6 the waiting case stops once the warning and state are checked, since the power cycle and recovery are already covered on port 3. The restarted case goes on through `upgradeWorks`, so the upgrade has to run on the port the scan selected. None of this needs a change in the program.

@@ -38,14 +38,27 @@
         EXPECT_TRUE(rig.loop.runUntil([&] { return idle(); }, kLimit));
         return f;
     }
-    // A warning naming the port and what to do, and the port in the list.
+    // An adapter on the port, and an upgrade of it left during the erase.
+    void leaveDuringTheErase() {
+        adapter = &rig.ports.add(port);
+        TForm1& first = restart();
+        first.Edit1.userEdit(kFile);
+        first.UPGRADE.userClick();
+        ASSERT_TRUE(rig.loop.runUntil([&] { return adapter->inFirmwarePhase(); }, kLimit));
+        rig.loop.runFor(1000);  // erasing
+    }
+    // A warning naming the port and what to do, and the port in the list; the
+    // form reports the same state for that port, and none for the others.
     void expectToldOfTheDriver(TForm1& f, int entry) {
         ASSERT_EQ(rig.dialogs.shown.size(), 1u);
         EXPECT_EQ(rig.dialogs.shown[0].kind, DialogKind::Warning);
-        EXPECT_EQ(rig.dialogs.shown[0].text, formatEntry(english(entry), 3));
-        EXPECT_EQ(f.ComPort.Text(), "COM3");
+        EXPECT_EQ(rig.dialogs.shown[0].text, formatEntry(english(entry), port));
+        EXPECT_EQ(f.ComPort.Text(), "COM" + std::to_string(port));
         EXPECT_EQ(f.Panel14.Text(), english(msg::Ready));
         EXPECT_FALSE(f.Comm1.isOpen());
+        const InDriver how = entry == msg::DriverWaiting ? InDriver::Waiting : InDriver::Restarted;
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(f.inUpgradeDriver(n), n == port ? how : InDriver::No) << "COM" << n;
     }
     // Upgrade clicked: the run ends well, with the file's image.
     void upgradeWorks(TForm1& f) {
@@ -64,10 +77,14 @@
         f.Label1.userClick();
         ASSERT_TRUE(rig.loop.runUntil([&] { return idle(); }, kLimit));
         EXPECT_EQ(f.Panel7.Text(), adapter->options().newVersionLine);
+        EXPECT_EQ(f.ComPort.Text(), "COM" + std::to_string(port));
+        EXPECT_EQ(f.inUpgradeDriver(port), InDriver::No);
         EXPECT_TRUE(rig.dialogs.shown.empty());
     }
 
     Rig rig;
+    using InDriver = TForm1::InDriver;
+    int port = 3;  // where the adapter is; a test may choose another first
     sim::Adapter* adapter = nullptr;
     std::vector<std::uint8_t> image;
 };
@@ -76,14 +93,17 @@
 // adapter waits for its firmware and calls the scan's commands bad records.
 // Switched off and on, it is found again in its driver and takes the file.
 TEST_F(InterruptedUpgrade, StillInTheMiddleOfItsFirmwareThenRestarted) {
-    adapter = &rig.ports.add(3);
-    TForm1& first = restart();
-    first.Edit1.userEdit(kFile);
-    first.UPGRADE.userClick();
-    ASSERT_TRUE(rig.loop.runUntil([&] { return adapter->inFirmwarePhase(); }, kLimit));
-    rig.loop.runFor(1000);  // erasing
+    ASSERT_NO_FATAL_FAILURE(leaveDuringTheErase());
 
     TForm1& f = restart();
+    expectToldOfTheDriver(f, msg::DriverWaiting);
+    EXPECT_EQ(f.Panel7.Text().rfind("Bad record ", 0), 0u) << f.Panel7.Text();
+    EXPECT_TRUE(adapter->inFirmwarePhase());
+
+    // COM PORT without switching it off first: told the same again.
+    rig.dialogs.shown.clear();
+    f.Label1.userClick();
+    ASSERT_TRUE(rig.loop.runUntil([&] { return idle(); }, kLimit));
     expectToldOfTheDriver(f, msg::DriverWaiting);
     EXPECT_EQ(f.Panel7.Text().rfind("Bad record ", 0), 0u) << f.Panel7.Text();
     EXPECT_TRUE(adapter->inFirmwarePhase());
@@ -103,7 +123,7 @@
 TEST_F(InterruptedUpgrade, RestartedInItsDriver) {
     sim::AdapterOptions o;
     o.inDriver = true;
-    adapter = &rig.ports.add(3, o);
+    adapter = &rig.ports.add(port, o);
     TForm1& f = restart();
     expectToldOfTheDriver(f, msg::DriverRestarted);
     upgradeWorks(f);
@@ -119,6 +139,27 @@
     EXPECT_TRUE(rig.dialogs.shown.empty());
     EXPECT_EQ(f.ComPort.Text(), "COM3");
     EXPECT_EQ(f.Panel7.Text(), adapter->options().versionLine);
+    EXPECT_EQ(f.inUpgradeDriver(3), InDriver::No);
+}
+
+// The port named is the one the adapter is on, whichever that is.
+TEST_F(InterruptedUpgrade, StillInTheMiddleOfItsFirmwareOnAnotherPort) {
+    port = 6;
+    ASSERT_NO_FATAL_FAILURE(leaveDuringTheErase());
+    TForm1& f = restart();
+    expectToldOfTheDriver(f, msg::DriverWaiting);
+    EXPECT_TRUE(adapter->inFirmwarePhase());
+}
+
+// And Upgrade then brings back the adapter on that port.
+TEST_F(InterruptedUpgrade, RestartedInItsDriverOnAnotherPort) {
+    port = 6;
+    sim::AdapterOptions o;
+    o.inDriver = true;
+    adapter = &rig.ports.add(port, o);
+    TForm1& f = restart();
+    expectToldOfTheDriver(f, msg::DriverRestarted);
+    upgradeWorks(f);
 }
 
 }  // namespace
